The recovery tests write out the same start-up messages again and again. The sentence for an unreadable journal that was kept is spelled out for three tests, and the one for a journal that could not be kept for two. The title and style of a whole expected message are repeated beside most texts. In the table of unreadable journals, each case also repeats file names it already gives. A change of wording therefore has to be made in several places. State each of these once, so that a case gives just what is particular to it. The checks must stay as strict as they are.

The tests compare what the recorder holds with messages written out by hand, and a `RecordedMessage` has three parts: the text, the title and the style. The start-up check uses two kinds here. A fault has the title "FELMEDDELANDE" and style 48, and a piece of information has the title "Information" and style 0. The present lines pair these values by hand wherever a whole message is expected, so a reader has to check each time that title and style belong together.

The texts are repeated as well. The sentence that a journal cannot be read, that no save was midway and that the file was kept under another name stands first as the template `kept` above the table of unreadable journals. It stands again, with the names filled in, in the `kept` message of the test that walks every step. It stands a third time as the first half of the long message about two journals. The sentence for a journal that could not be kept stands twice, differing only in what it says has not changed.

The table has a weakness of its own. Each case gives `journal` and, where the journal is kept, `keptAs`, and then its `told` function passes those same names to a template. The case named "no helper file" gives "vemtor-sparar" and "vemtor-sparar.olaslig", and its last field gives both once more. The only thing the message needs beyond the other fields is the phrase that names the helper files, and only when the start ends.

I want two small functions for the two kinds of message, `fault` and `notice`, each taking the text and returning a `RecordedMessage`. Two more functions build the repeated sentences: `journalKept` takes the journal and the name it is kept under, and `journalNotKept` takes the journal and the clause about what is unchanged. They belong near the top of the file with the other helpers, because most of the tests after them need at least one.

In the table, `told` gives way to `helpers`, which returns the phrase for the helper files as the message writes it. The loop then builds the whole expectation from the case: with an empty `keptAs` it expects a fault made from `unreadable`, the journal and the helper phrase, and otherwise a notice made from the journal and `keptAs`. The same condition already decides what `startupCheck()` should return, so one field now settles both the result and the kind of message.

I considered making `helpers` a plain string, since five of the six cases need no computation. The sixth needs the absolute path of a file in the temporary directory, and that directory does not exist yet when the table is built. A function that is called after the directory is in place solves this without a placeholder convention that the other cases would have to obey. The two cases whose journal is kept have no phrase to give, so they hold `nullptr`.

A null function must never be called, and the conditional expression makes sure of that: `c.helpers()` is evaluated only when `keptAs` is empty. If somebody later adds a case with an empty `keptAs` and no phrase, the call throws `std::bad_function_call` and the test fails. That is the right outcome for an incomplete case.

Take the case "an empty undo journal, its kept name taken". Under the present lines its text comes from `kept.arg` with "vemtor-angrar" and "vemtor-angrar.olaslig2", and `told` is then paired with "Information" and 0. Under the new lines `journalKept(c.journal, c.keptAs)` receives the same two names from the case's own fields and yields "Filen vemtor-angrar går inte att läsa. Inget sparande var halvvägs, så ingenting behövde göras klart eller ångras. Filen har sparats som vemtor-angrar.olaslig2." `notice` adds the same title and style, so the expected message is identical.

For a case where the start ends, take "a helper file of an earlier version". Today its function fills `unreadable` with "vemtor-angrar" and "filen VERUNDAH.vemtor-ny". In the new form the function returns only "filen VERUNDAH.vemtor-ny", and the loop supplies "vemtor-angrar" from `c.journal`. The template uses the journal's name twice, and the two-argument `arg` fills both places, as it does now.

The linked-target case deserves a second look because its phrase contains a path. I build it with "filen %1" and the absolute path, and the result then goes into `unreadable` as the second argument. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a temporary path is not taken for a placeholder of the outer template. Calling `arg` twice in a chain would give the same text only because the path is filled in last.

The message about two journals is the one place where both sentences meet. It becomes `journalKept` for "vemtor-angrar", a blank, and `journalNotKept` for "vemtor-sparar" with the clause "filen vemtor-sparar och datafilerna har inte ändrats". The walking test passes "ingenting har ändrats" instead. That difference is the point of the two-journal test, whose comment says the message must never claim that nothing changed. Keeping the clause as an argument leaves it readable in the test, where a single fixed sentence would hide it.

One objection to sharing expected texts is that a shared mistake could hide a fault. That would apply if the tests took the wording from the program, but the helpers still hold the literal Swedish sentences and call nothing in the store or the platform code. If the program changes a word, every test that expects the sentence still fails, and the correction is then made in one place. For the same reason I keep `unreadable` beside its table, since only that table uses it.

The comparisons themselves stay whole. The tests that compared the full list of messages still compare it, now written as a `std::vector` of one `RecordedMessage`, so a surplus message fails them as before. The two checks on the first message still compare text, title and style together. The remaining fault, the one about a second save waiting, keeps its text in its test because it is particular to that test, and only its title and style move into `fault`.

No new test is needed, because the existing cases pin down what matters: the same six journals, the same walk over every step and the same exact texts. What has to hold is that each expected string is equal character for character to the one it replaces, including the single blank between the two sentences of the two-journal message. The commas in the new expectations sit inside parentheses, so `EXPECT_EQ` still receives two arguments and the extra parentheses around the vector are no longer required.

@@ -35,6 +35,31 @@
     for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         files[name] = readFile(QDir(folder).filePath(name));
     return files;
+}
+
+// A fault and a notice of the start, each as the message box that tells it.
+RecordedMessage fault(const QString &text)
+{
+    return {text, u"FELMEDDELANDE"_s, 48};
+}
+
+RecordedMessage notice(const QString &text)
+{
+    return {text, u"Information"_s, 0};
+}
+
+// What the start tells of a journal whose bytes are no journal while no save is midway: that
+// it is kept as `keptAs`, or that it could not be kept, `unchanged` saying what did not change.
+QString journalKept(const QString &journal, const QString &keptAs)
+{
+    return u"Filen %1 går inte att läsa. Inget sparande var halvvägs, så ingenting behövde göras klart eller "
+           u"ångras. Filen har sparats som %2."_s.arg(journal, keptAs);
+}
+
+QString journalNotKept(const QString &journal, const QString &unchanged)
+{
+    return u"Filen %1 går inte att läsa och kunde inte sparas under ett annat namn. Inget sparande var halvvägs, "
+           u"och %2. Flytta filen ur mappen och starta VEMTOR igen."_s.arg(journal, unchanged);
 }
 
 // Folder X's course file links into folder Y. Y's round save was killed after its VERUNDAR
@@ -117,7 +142,7 @@
 
         EXPECT_FALSE(platform::startupCheck()); // the round files are made again
         ASSERT_FALSE(recorder().messages.empty());
-        EXPECT_EQ(recorder().messages.front(), (RecordedMessage{c.told, u"FELMEDDELANDE"_s, 48}));
+        EXPECT_EQ(recorder().messages.front(), fault(c.told));
         for (const QString &told : recorder().messageTexts())
             EXPECT_FALSE(told.contains(u"som före sparandet"_s) || told.contains(u"gjorts klart"_s));
         EXPECT_EQ(readFile(u"VERUNDAR.BAK"_s), c.newRoundsKept ? kNewRounds : QByteArray());
@@ -137,8 +162,6 @@
                                u"vemtor-ny är en datafil som skulle sparas. Byt namn på de filer du vill behålla till "
                                u"datafilernas namn, och flytta de andra ur mappen. Flytta %1 ur mappen sist, för så "
                                u"länge den finns kvar tar VEMTOR inte bort någon av filerna. VEMTOR avslutas."_s;
-    const QString kept = u"Filen %1 går inte att läsa. Inget sparande var halvvägs, så ingenting behövde göras klart "
-                         u"eller ångras. Filen har sparats som %2."_s;
     const struct
     {
         const char *name;
@@ -146,32 +169,31 @@
         QByteArray bytes;
         std::function<void()> arrange;
         QString keptAs; // empty: the start ends
-        std::function<QString()> told;
+        std::function<QString()> helpers; // as the message names them, when the start ends
     } cases[] = {
-        {"no helper file", u"vemtor-sparar"_s, "not a journal\n", [] {}, u"vemtor-sparar.olaslig"_s,
-         [&] { return kept.arg(u"vemtor-sparar"_s, u"vemtor-sparar.olaslig"_s); }},
+        {"no helper file", u"vemtor-sparar"_s, "not a journal\n", [] {}, u"vemtor-sparar.olaslig"_s, nullptr},
         {"an empty undo journal, its kept name taken", u"vemtor-angrar"_s, "",
          [] {
              writeFile(u"vemtor-angrar.olaslig"_s, "kept before");
              ASSERT_TRUE(QDir().mkdir(u"vemtor-ny-0"_s)); // a folder is no helper file
          },
-         u"vemtor-angrar.olaslig2"_s, [&] { return kept.arg(u"vemtor-angrar"_s, u"vemtor-angrar.olaslig2"_s); }},
+         u"vemtor-angrar.olaslig2"_s, nullptr},
         {"a journal cut short, helper files beside the data files", u"vemtor-sparar"_s, "3\n1 0 VERUN",
          [] {
              ASSERT_TRUE(QFile::rename(u"VERUNDAR"_s, u"vemtor-gammal-0"_s));
              writeFile(u"vemtor-ny-1"_s, "0\r\n\"new strokes\"\r\n");
          },
-         {}, [&] { return unreadable.arg(u"vemtor-sparar"_s, u"filerna vemtor-gammal-0 och vemtor-ny-1"_s); }},
+         {}, [] { return u"filerna vemtor-gammal-0 och vemtor-ny-1"_s; }},
         {"a journal with CR LF line ends, which no version writes", u"vemtor-sparar"_s,
          journalOf({u"VERUNDAR"_s}).replace("\n", "\r\n"),
          [] {
              ASSERT_TRUE(QFile::rename(u"VERUNDAR"_s, u"vemtor-gammal-0"_s));
              writeFile(u"vemtor-ny-0"_s, kNewRounds);
          },
-         {}, [&] { return unreadable.arg(u"vemtor-sparar"_s, u"filerna vemtor-gammal-0 och vemtor-ny-0"_s); }},
+         {}, [] { return u"filerna vemtor-gammal-0 och vemtor-ny-0"_s; }},
         {"a helper file of an earlier version", u"vemtor-angrar"_s, "not a journal\n",
          [] { writeFile(u"VERUNDAH.vemtor-ny"_s, "0\r\n\"new strokes\"\r\n"); }, {},
-         [&] { return unreadable.arg(u"vemtor-angrar"_s, u"filen VERUNDAH.vemtor-ny"_s); }},
+         [] { return u"filen VERUNDAH.vemtor-ny"_s; }},
         {"a helper file beside a linked data file's target", u"vemtor-sparar"_s, "not a journal\n",
          [] {
              ASSERT_TRUE(QDir().mkdir(u"Y"_s));
@@ -180,10 +202,7 @@
              writeFile(u"Y/vemtor-gammal-3"_s, "an old file");
          },
          {},
-         [&] {
-             return unreadable.arg(u"vemtor-sparar"_s,
-                                   u"filen "_s + QDir::current().absoluteFilePath(u"Y/vemtor-gammal-3"_s));
-         }},
+         [] { return u"filen %1"_s.arg(QDir::current().absoluteFilePath(u"Y/vemtor-gammal-3"_s)); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +214,9 @@
         const DirectoryBytes before = directoryBytes();
 
         EXPECT_EQ(platform::startupCheck(), !c.keptAs.isEmpty());
-        const QString told = c.told();
         EXPECT_EQ(recorder().messages,
-                  (std::vector<RecordedMessage>{c.keptAs.isEmpty() ? RecordedMessage{told, u"FELMEDDELANDE"_s, 48}
-                                                                   : RecordedMessage{told, u"Information"_s, 0}}));
+                  std::vector{c.keptAs.isEmpty() ? fault(unreadable.arg(c.journal, c.helpers()))
+                                                 : notice(journalKept(c.journal, c.keptAs))});
         DirectoryBytes expected = before;
         if (!c.keptAs.isEmpty()) {
             expected.erase(c.journal);
@@ -221,16 +239,10 @@
         writeFile(u"vemtor-sparar"_s, bytes);
     };
     DirectoryBytes keptThere;
-    const RecordedMessage kept{u"Filen vemtor-sparar går inte att läsa. Inget sparande var halvvägs, så ingenting "
-                               u"behövde göras klart eller ångras. Filen har sparats som vemtor-sparar.olaslig."_s,
-                               u"Information"_s, 0};
-    const RecordedMessage cannotTell{
-        u"Det gick inte att se efter om ett sparande avbröts i den här mappen. VEMTOR avslutas."_s,
-        u"FELMEDDELANDE"_s, 48};
-    const RecordedMessage notKept{u"Filen vemtor-sparar går inte att läsa och kunde inte sparas under ett annat "
-                                  u"namn. Inget sparande var halvvägs, och ingenting har ändrats. Flytta filen ur "
-                                  u"mappen och starta VEMTOR igen."_s,
-                                  u"FELMEDDELANDE"_s, 48};
+    const RecordedMessage kept = notice(journalKept(u"vemtor-sparar"_s, u"vemtor-sparar.olaslig"_s));
+    const RecordedMessage cannotTell =
+        fault(u"Det gick inte att se efter om ett sparande avbröts i den här mappen. VEMTOR avslutas."_s);
+    const RecordedMessage notKept = fault(journalNotKept(u"vemtor-sparar"_s, u"ingenting har ändrats"_s));
     walkEveryStep(prepare, [] { platform::startupCheck(); }, [&](const WalkStep &walk, bool died) {
         const int rename = stepOf(walk.actions, u"rename vemtor-sparar vemtor-sparar.olaslig"_s);
         ASSERT_GT(rename, 0);
@@ -277,13 +289,10 @@
         fs.failing = {secondRename};
         EXPECT_FALSE(platform::startupCheck());
     }
-    EXPECT_EQ(recorder().messages,
-              (std::vector<RecordedMessage>{
-                  {u"Filen vemtor-angrar går inte att läsa. Inget sparande var halvvägs, så ingenting behövde göras "
-                   u"klart eller ångras. Filen har sparats som vemtor-angrar.olaslig. Filen vemtor-sparar går inte att "
-                   u"läsa och kunde inte sparas under ett annat namn. Inget sparande var halvvägs, och filen "
-                   u"vemtor-sparar och datafilerna har inte ändrats. Flytta filen ur mappen och starta VEMTOR igen."_s,
-                   u"FELMEDDELANDE"_s, 48}}));
+    const QString told = journalKept(u"vemtor-angrar"_s, u"vemtor-angrar.olaslig"_s) + u' '
+                         + journalNotKept(u"vemtor-sparar"_s,
+                                          u"filen vemtor-sparar och datafilerna har inte ändrats"_s);
+    EXPECT_EQ(recorder().messages, std::vector{fault(told)});
     EXPECT_EQ(readFile(u"vemtor-sparar"_s), QByteArray("\xff\n"));
     EXPECT_TRUE(fileExists(u"vemtor-angrar.olaslig"_s));
 }
@@ -315,11 +324,10 @@
 
     EXPECT_FALSE(platform::startupCheck());
     EXPECT_EQ(recorder().messages,
-              (std::vector<RecordedMessage>{
-                  {u"Sparandet av VERUNDAR avbröts innan det var klart. Det har nu ångrats, och filerna är som före "
-                   u"sparandet. Ett sparande till avbröts i den här mappen. Starta VEMTOR igen, så görs det klart "
-                   u"eller ångras. VEMTOR avslutas."_s,
-                   u"FELMEDDELANDE"_s, 48}}));
+              std::vector{fault(
+                  u"Sparandet av VERUNDAR avbröts innan det var klart. Det har nu ångrats, och filerna är som före "
+                  u"sparandet. Ett sparande till avbröts i den här mappen. Starta VEMTOR igen, så görs det klart "
+                  u"eller ångras. VEMTOR avslutas."_s)});
     EXPECT_EQ(readFile(u"VERUNDAR"_s), old.at(u"VERUNDAR"_s));
     EXPECT_EQ(readFile(u"vemtor-gammal-1"_s), old.at(u"VERUNDAH"_s));
     EXPECT_EQ(readFile(u"vemtor-ny-2"_s), newRoundFiles()[2].bytes);
@@ -433,7 +441,7 @@
         const std::size_t creation = c.told ? 1 : 0; // its messages follow the one of the kept files
         ASSERT_EQ(recorder().messages.size() > creation, !c.goesOn);
         if (c.told) {
-            EXPECT_EQ(recorder().messages.front(), (RecordedMessage{c.told(at), u"Information"_s, 0}));
+            EXPECT_EQ(recorder().messages.front(), notice(c.told(at)));
         }
         if (!c.goesOn) {
             EXPECT_TRUE(recorder().messages[creation].text.startsWith(u"Du saknar en fil som heter"_s));
